The sensitivity tests for the tracking relay check only a few points on the HKW7 and DKW7 scales. A wrong raw value between those points would go unnoticed. Check every tool value from 0 to 15, and every raw step read back, on both scales. Also check each tool value as a complete set request through the relay. The existing relay cases that expect an answer should verify the whole reply, and that only one arrives, and should fail cleanly when it is missing. Cover a refused set and the shortest complete reading too. Relay behaviour stays unchanged.

The job of this relay is arithmetic between two scales. The tool counts from 0 to 15, the HKW7 service counts from 0 to 4, and the DKW7 service counts from 0 to 8. The present comment in the scale test names the points that are checked: 15, 7 and -3 for HKW7, and 20 and 7 for DKW7. The set case adds the tool value 8 on DKW7. The other values in the range have no expected raw value.

That gap matters because a conversion can be right at both ends and in the middle and still be wrong elsewhere. Suppose the HKW7 path rounds up instead of to the nearest step. Tool value 15 still gives raw 4, and 7 still gives 2, since 7 * 4 / 15 is about 1.87. Tool value 1 shows the difference: 1 * 4 / 15 is about 0.27, which rounds to 0 but rounds up to 1. No present HKW7 point separates the two.

The reading direction has the same weakness. The service header describes raw to tool as truncated, so HKW7 raw 1 is 3.75 and must read as 3, and DKW7 raw 7 is 13.125 and must read as 13. The present cases read back HKW7 raw 2 and 3 and the DKW7 middle and top, but not these steps. A conversion kept as a table with one bad entry would pass.

I therefore want both scales written out completely as literals. The raw list for HKW7 is 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, and the list for DKW7 climbs from 0 to 8 in the same way. No value from 0 to 15 lands exactly halfway between two raw steps, so the rounding has no tie whose direction would be a matter of taste.

An alternative is to compute the expectation in the test with the formula from the existing comment, 8 * 8 / 15 + 0.5. I reject that, because a test that repeats the formula can repeat its mistake as well. Literal lists are longer, but a reader can check each entry independently, and a failure names one concrete value.

The direct check calls tracking_tool_to_raw and tracking_raw_to_tool, which the relay's header declares beside the two service calls. It walks the lists and then tries one value below 0 and one above 15, which must take the end values. The same test ties each type code to its type through tracking_type_of. It also confirms that TRACK_OTHER passes 0 to 15 through unchanged in both directions.

Pure conversions are not enough, because the relay also has to carry the value through the frame and the service message. So a second test sends a set for each tool value on each scale. With DKW7 and tool value 3, the service must hear raw 2 in byte 3 and then a get. The scripted reading of 2 must come back to the tool as 3, because 3.75 truncates. For tool value 4 the raw value is again 2, so the tool also sees 3.

I do not need a separate loop of get requests. The sixteen tool values reach each raw step on both scales, so the get that follows each set already brings every step back through the relay. The standalone get case stays for the request without a value.

Switching scale inside one test needs some care, since a type code is stored between requests. I set the stored code and the scripted model text to the same type before each scale's loop. The handler then gets the right scale whether it refreshes the code on each request or uses the stored one. The tests that start from the model text alone remain, so the mapping from model to type is still exercised.

The reply checks are uneven today. The get case compares the serial, the operation and the sensitivity, while the set case leaves out the serial. The case without a type dereferences reply() directly, so a missing answer is undefined behaviour instead of a clean failure. One shared expect_reply first asserts that a reply exists, then compares all three fields, and finally asks for a second reply, which must not be there. Asking again costs no waiting, because reply() polls with a zero timeout.

The requests deserve the same treatment. In the set case only byte 3 of the set message is compared, although the scale test compares all seven bytes. With set_request and kGetRequest as shared literals, the set case can compare the whole message for the same effort. The case with an unknown operation counts one request and calls it the get in a comment, and the case without a type only counts it. Both can now compare its bytes. I build these messages in the test instead of calling track_set_message, so that a fault in that function cannot hide itself.

There is a small hazard in the scale test as well. It reads requests[1] without first checking that a second request was recorded. If the get sent nothing, the test would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure.

The short-answer case covers answers that end too early, but not their neighbours. A set answered with 0 in byte 2 is a refusal and must return 0. A four-byte reading is the shortest that contains byte 3, so it must count: with 1 in byte 2 and 4 in byte 3, HKW7 must report 15. Different values in the two bytes matter because the usual reading helper puts the same value in both, and a get that looked at byte 2 would otherwise pass.

I leave out two situations. A raw reading above the top of a scaled type has no documented result, so an expectation there would be a guess. How the relay answers after the service refuses a set is probably to report the fresh reading, but that still has to be checked, so I test the refusal only at set_tracking_sensitivity. Everything else follows from the documented scales and from results that the present cases already rely on.

@@ -4,6 +4,7 @@
  * while sending scripted requests to the service. param_receive_mira checks a tool frame's serial,
  * operation and length, sends a set followed by a get, or a get alone, and answers the tool. The
  * PartnerCamera base records each service request and replies from the queue filled by answer().
+ * kScales spells out both directions of each scaled type as literals, so no test repeats the formula.
  */
 #include "partner/param_mira.h"
 
@@ -15,6 +16,26 @@
 
 // A reading of the tracking service carrying `v` at both used places.
 B reading(uint8_t v) { return B{0xBB, 0xD1, v, v, 0, 0, 0}; }
+
+// What the tracking service must hear.
+const B kGetRequest{0xBB, 0xD1, 0x00};
+B set_request(int raw) { return B{0xBB, 0xE1, 0x04, static_cast<uint8_t>(raw), 0, 0, 0}; }
+
+// A scaled device type: its code, a model text that selects it, the raw value sent for each tool
+// value 0..15, and the tool value read back for each raw step.
+struct Scale {
+  const char* code;
+  const char* model;
+  int type;
+  std::array<int, wp::kSensitivityMax + 1> raw;
+  std::vector<int> tool;
+};
+const Scale kScales[] = {
+    {kTypeCodeHkw7, "K1.T\n", TRACK_HKW7, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4},
+     {0, 3, 7, 11, 15}},
+    {kTypeCodeDkw7, "S2\n", TRACK_DKW7, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8},
+     {0, 1, 3, 5, 7, 9, 11, 13, 15}},
+};
 
 // The tool socket's address is passed as the requester, so the handler's reply lands where reply()
 // reads it.
@@ -43,6 +64,15 @@
     if (!r) return std::nullopt;
     EXPECT_EQ(r->size(), wp::kTrackReplyLen);
     return wp::decode_track_reply(reinterpret_cast<const uint8_t*>(r->data()), r->size());
+  }
+  // Exactly one reply is queued: this camera's serial, the operation echoed, the value given.
+  void expect_reply(uint32_t op, int32_t sensitivity) {
+    auto r = reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->serial, kDevId);
+    EXPECT_EQ(r->operation, op);
+    EXPECT_EQ(r->sensitivity, sensitivity);
+    EXPECT_FALSE(reply());
   }
 };
 
@@ -57,18 +87,57 @@
     requests.clear();
     answer(B{0xBB, 0xE1, 1});
     // HKW7 maps 15 to raw 4 and 7 to 2, clamping -3 to 0; DKW7 clamps 20 to raw 8 and maps 7 to 4;
-    // other types pass values through unchanged.
+    // other types pass values through unchanged. EveryStepOfBothScales checks the values between.
     EXPECT_EQ(set_tracking_sensitivity(c.type, c.tool), 1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], (B{0xBB, 0xE1, 0x04, static_cast<uint8_t>(c.raw), 0, 0, 0}))
-        << c.type << " " << c.tool;
+    EXPECT_EQ(requests[0], set_request(c.raw)) << c.type << " " << c.tool;
     answer(reading(static_cast<uint8_t>(c.raw)));
     // Reading reverses the scale, so DKW7 raw 8 reads as 15 and an out-of-range 20 comes back as
     // 15.
     EXPECT_EQ(get_tracking_sensitivity(c.type), c.back) << c.type << " raw " << c.raw;
     // A get request carries only three bytes.
-    EXPECT_EQ(requests[1], (B{0xBB, 0xD1, 0x00}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], kGetRequest);
     EXPECT_EQ(cam.platform().events().back(), "sleep:300000");  // between request and answer
+  }
+}
+
+TEST_F(Relay, EveryStepOfBothScales) {
+  for (const Scale& s : kScales) {
+    EXPECT_EQ(tracking_type_of(s.code), s.type);
+    for (size_t v = 0; v < s.raw.size(); ++v)
+      EXPECT_EQ(tracking_tool_to_raw(s.type, static_cast<int>(v)), s.raw[v])
+          << s.code << " tool " << v;
+    // Values past either end take that end's raw value.
+    EXPECT_EQ(tracking_tool_to_raw(s.type, -1), s.raw.front()) << s.code;
+    EXPECT_EQ(tracking_tool_to_raw(s.type, wp::kSensitivityMax + 1), s.raw.back()) << s.code;
+    for (size_t raw = 0; raw < s.tool.size(); ++raw)
+      EXPECT_EQ(tracking_raw_to_tool(s.type, static_cast<int>(raw)), s.tool[raw])
+          << s.code << " raw " << raw;
+  }
+  for (int v = 0; v <= wp::kSensitivityMax; ++v) {
+    EXPECT_EQ(tracking_tool_to_raw(TRACK_OTHER, v), v);
+    EXPECT_EQ(tracking_raw_to_tool(TRACK_OTHER, v), v);
+  }
+}
+
+TEST_F(Relay, SetRelaysEveryToolValue) {
+  for (const Scale& s : kScales) {
+    // The stored type code and the model text agree, whichever the handler goes by.
+    set_device_type_code(s.code);
+    model(s.model);
+    for (size_t v = 0; v < s.raw.size(); ++v) {
+      SCOPED_TRACE(std::string(s.code) + " tool " + std::to_string(v));
+      const int raw = s.raw[v];
+      requests.clear();
+      answer(B{0xBB, 0xE1, 1});
+      answer(reading(static_cast<uint8_t>(raw)));
+      request(wp::kTrackSet, static_cast<int32_t>(v));
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0], set_request(raw));
+      EXPECT_EQ(requests[1], kGetRequest);
+      expect_reply(wp::kTrackSet, s.tool.at(static_cast<size_t>(raw)));
+    }
   }
 }
 
@@ -77,6 +146,10 @@
   EXPECT_EQ(get_tracking_sensitivity(TRACK_HKW7), 0);
   answer(B{0xBB, 0xE1});  // no byte 2: not a success
   EXPECT_EQ(set_tracking_sensitivity(TRACK_HKW7, 5), 0);
+  answer(B{0xBB, 0xE1, 0});  // byte 2 is there and says failure
+  EXPECT_EQ(set_tracking_sensitivity(TRACK_HKW7, 6), 0);
+  answer(B{0xBB, 0xD1, 1, 4});  // just long enough: byte 3 is the reading, not byte 2
+  EXPECT_EQ(get_tracking_sensitivity(TRACK_HKW7), 15);
   // No answer at all also reads as 0.
   answer(std::nullopt);
   EXPECT_EQ(get_tracking_sensitivity(TRACK_DKW7), 0);
@@ -86,12 +159,8 @@
   model("K1.T\n");
   answer(reading(2));
   request(wp::kTrackGet, 0, wp::kTrackGetLen);
-  auto r = reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->serial, kDevId);
-  EXPECT_EQ(r->operation, wp::kTrackGet);
   // The model K1.T gives HKW7, where raw 2 reads as 7.
-  EXPECT_EQ(r->sensitivity, 7);
+  expect_reply(wp::kTrackGet, 7);
   EXPECT_EQ(requests.size(), 1u);
 }
 
@@ -102,13 +171,10 @@
   // A set sends the set request and then a get, and the reply carries the fresh reading.
   request(wp::kTrackSet, 8);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0][3], 4);  // 8 * 8 / 15 + 0.5
-  EXPECT_EQ(requests[1], (B{0xBB, 0xD1, 0x00}));
-  auto r = reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->operation, wp::kTrackSet);
+  EXPECT_EQ(requests[0], set_request(4));  // 8 * 8 / 15 + 0.5
+  EXPECT_EQ(requests[1], kGetRequest);
   // Raw 4 on the DKW7 scale reads back as 7.
-  EXPECT_EQ(r->sensitivity, 7);
+  expect_reply(wp::kTrackSet, 7);
 }
 
 TEST_F(Relay, UnknownOperationOrTypeStillAnswersWithoutSetting) {
@@ -118,12 +184,10 @@
   f[51] = 1;  // operation 1 written big-endian
   param_receive_mira(sock, tool_addr, f.data(), f.size());
   ASSERT_EQ(requests.size(), 1u);  // the get only
-  auto r = reply();
-  ASSERT_TRUE(r);
-  // The unknown operation is echoed exactly as received.
-  EXPECT_EQ(r->operation, 0x01000000u);
-  // With the model T, raw 3 reads as 11 on the HKW7 scale.
-  EXPECT_EQ(r->sensitivity, 11);
+  EXPECT_EQ(requests[0], kGetRequest);
+  // The unknown operation is echoed exactly as received. With the model T, raw 3 reads as 11 on
+  // the HKW7 scale.
+  expect_reply(0x01000000u, 11);
 
   // No type code known: no set, and the raw value is reported.
   requests.clear();
@@ -133,8 +197,9 @@
   answer(reading(3));
   request(wp::kTrackSet, 9);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], kGetRequest);
   // Without a type, the raw reading is reported unscaled.
-  EXPECT_EQ(reply()->sensitivity, 3);
+  expect_reply(wp::kTrackSet, 3);
 }
 
 TEST_F(Relay, OtherCamerasOtherCommandsAndShortFramesAreSilent) {
